When a topic list export goes wrong in these tests, the failure says little about the cause. The message the program showed never appears in the output, a missing save dialog makes the test read the end of an empty list, and a mismatching row is not numbered. Failure reporting is also checked for comma-separated files alone. A failed export should say which file it concerned and what the program reported, and the remaining file types should still be tried. A mismatching exported row should be identified, and an unwritable file should be checked for all three export types.

The export checks are meant to tell a maintainer what broke, but today they mostly tell that something broke. In the two tests that write files, the loop queues a name and a type in prompts, triggers actFileExport and calls readBack on the name straight away. Nothing between the trigger and the read asks whether the export produced a file.

Consider type 3 with the name list.csv in the temporary directory, and suppose the export fails. The program probably shows its message through prompts, so the text lands in prompts.asked. The present loop does not look there. It goes on to readBack, whose reader raises ETextDataError for a file it cannot open. That exception leaves the test body, so the check of prompts.asked after the loop does not run, and the one text that explains the failure is lost. If type 1 is the one that fails, types 2 and 3 are not tried either.

There is a second weak point in the first of these loops. It calls prompts.titles.last() and prompts.dialogs.last() directly after the trigger. If the command returned without showing its dialog, both lists could be empty, and last() on an empty Qt list is not allowed: it stops a debug build and is undefined in a release build. A test that crashes reports less than one that fails, and it takes the remaining tests of the program down with it.

I put the whole step into one fixture helper, exportAndReadBack. It queues the answers, triggers the command, checks the dialog and returns the records that the reader finds. Both loops carry the same three lines for queuing and triggering, so a shared helper is the natural place for the diagnosis. Repeating the conditions in each loop would mean keeping two copies of the failure texts in step. The title and filter checks move into the helper behind the test for empty lists, so the test about early years now makes them too. It triggers the same command, so it should see the same title and filter.

The helper uses ADD_FAILURE and returns an empty list instead of using a fatal assertion. A fatal assertion needs a void function, and it would leave the caller to notice the failure by itself. With an empty list the caller's comparison fails as well, which is a little noisy, but the loop moves on to the next type. Knowing whether one type or all three fail is a large part of finding the cause, because a single failing type points at its writer and three failing types point at the command.

With the same example, the new lines compare prompts.asked.size() with its value before the trigger, find it larger, and print that the export of list.csv reported the message, followed by its text. If no message came and the file is missing, the helper says that no file was written. When the export works, none of these branches is taken, and the caller compares the same records as before. For a working type 3 the result is still the header and rows that ExportRecords returned.

I compare the number of messages with the count before the trigger, and do not ask whether prompts.asked is empty. If type 1 reported a message, an emptiness test would blame types 2 and 3 for it too. The emptiness checks after the loops stay where they are, so a message during a successful run is still a failure there as well.

Some limits remain, and I accept them. The test for empty title and dialog lists only recognises a dialog that is missing when none has been shown before. On a later type an old entry would still be there, and the missing file is then what gives the failure away. A file that exists but that its reader refuses still raises ETextDataError out of readBack. I leave that alone because the exception carries its own explanation, and replacing it with a general sentence would tell less.

The section on failures covers too little for a test whose purpose is to show that failures are reported. It calls actFileExportAccept with missing/list.csv and type 3 only, so workbooks and tab-separated text are not covered. The base class of the writers is declared to throw ETextDataError when the file cannot be created in its folder, and each type has a writer derived from it, so the same outcome should hold for types 1, 2 and 3. I run the same checks for each type: false is returned, exactly one message is added, and it starts with the sentence about the topic list.

I also check there that the missing file does not exist afterwards, which follows from the missing directory. The count is again taken before each call, so type 2 expects one message more than type 1 left behind, and not a fixed total. When the opening sentence does not match, the failure now prints the text that was shown. The unknown type 4 keeps its checks as they are. I do not add an expectation about a message for it, because nothing in these lines settles whether one is shown.

The comparison of exported rows has a smaller problem of the same sort. Its checks sit in a loop over row, and an assertion prints the expression index(row, vcTitle) but not the value of row. If the date of row 4 differs, the output holds two dates and no position. A SCOPED_TRACE at the top of the loop body adds "row 4" to every failure inside it, including the check of the descending titles, and it costs nothing in what is checked.

Two comments need to follow. The one above prompts says that the tests queue names and types, which is now the helper's work, and the one above the test should say that failure is reported for every type. No expectation is relaxed, and everything new relies on calls that the file already makes or on plain Qt and GoogleTest. What the tests should pin down is the program's present behaviour: a readable file and no message on success, and false with one message on failure.

@@ -63,8 +63,37 @@
         return records;
     }
 
-    // The tests queue file names and types here for the save dialog, and read back titles, dialogs
-    // and the messages asked.
+    // Runs the export command into the named file and returns the records its reader finds there.
+    // An export that showed no dialog, reported a message or wrote no file is a failure that says so;
+    // no records are returned then, and the caller can go on with the next type.
+    QList<QStringList> exportAndReadBack(int type, const QString &name)
+    {
+        const auto askedBefore = prompts.asked.size();
+        // The save dialog takes the next queued name and type, so every trigger writes one file.
+        prompts.fileNames << name;
+        prompts.fileTypes << type;
+        frm.actFileExport->trigger();
+        if (prompts.titles.isEmpty() || prompts.dialogs.isEmpty()) {
+            ADD_FAILURE() << "the export showed no save dialog for " << name.toStdString();
+            return {};
+        }
+        EXPECT_EQ(prompts.titles.last(), QStringLiteral("Export Topic List to File"));
+        EXPECT_EQ(prompts.dialogs.last().Filter, ExportFilter);
+        // Only a message of this export counts, not one left by an earlier type.
+        if (prompts.asked.size() > askedBefore) {
+            ADD_FAILURE() << "the export of " << name.toStdString()
+                          << " reported: " << prompts.asked.last().toStdString();
+            return {};
+        }
+        if (!QFile::exists(name)) {
+            ADD_FAILURE() << "the export reported nothing but wrote no file " << name.toStdString();
+            return {};
+        }
+        return readBack(type, name);
+    }
+
+    // File names and types queued here answer the save dialog; the titles, the dialogs and the
+    // messages asked are read back from here.
     ScriptedPrompts prompts{QMessageBox::Yes};
     QTemporaryDir dir;
     TfrmMain frm;
@@ -102,6 +131,8 @@
     ASSERT_EQ(records.size(), frm.TopicsProxy->rowCount() + 1);
     EXPECT_EQ(records[0], QStringList({"Title", "Date", "Category", "Created", ""}));
     for (int row = 0; row < frm.TopicsProxy->rowCount(); ++row) {
+        // The checks below print their expressions, not the number of the row they failed in.
+        SCOPED_TRACE(::testing::Message() << "row " << row);
         const QStringList &r = records[row + 1];
         ASSERT_EQ(r.size(), 5);
         EXPECT_EQ(r[0], frm.TopicsProxy->index(row, vcTitle).data().toString());
@@ -126,7 +157,7 @@
 }
 
 // Each type written through the command and read back by its reader; the dialog's type change swaps
-// the extension; a file that cannot be written is reported.
+// the extension; a file that cannot be written is reported, whichever type it has.
 TEST_F(ImportExportCommands, ExportWritesEachTypeAndReportsFailure)
 {
     open();
@@ -136,14 +167,8 @@
         // ExportExtension gives each type's extension, for example "csv" for type 3 as used
         // further down.
         const QString name = dir.filePath(QStringLiteral("list.") + ExportExtension(type));
-        // The save dialog takes the next queued name and type, so every trigger writes one file.
-        prompts.fileNames << name;
-        prompts.fileTypes << type;
-        frm.actFileExport->trigger();
-        EXPECT_EQ(prompts.titles.last(), QStringLiteral("Export Topic List to File"));
-        EXPECT_EQ(prompts.dialogs.last().Filter, ExportFilter);
         // What was written must read back exactly as ExportRecords returned it.
-        EXPECT_EQ(readBack(type, name), QList<QStringList>(records.begin(), records.end()));
+        EXPECT_EQ(exportAndReadBack(type, name), QList<QStringList>(records.begin(), records.end()));
     }
     // No message was shown while the three exports succeeded.
     EXPECT_TRUE(prompts.asked.isEmpty());
@@ -165,11 +190,18 @@
     frm.actFileExportSaveDialogTypeChange(1, bare, ext);
     EXPECT_EQ(bare, QStringLiteral("/home/me.d/list.xls"));
 
-    // The directory does not exist, so the write fails, false is returned and one message is
-    // shown.
-    EXPECT_FALSE(frm.actFileExportAccept(dir.filePath(QStringLiteral("missing/list.csv")), 3));
-    ASSERT_EQ(prompts.asked.size(), 1);
-    EXPECT_TRUE(prompts.asked[0].startsWith(QStringLiteral("The topic list could not be exported.")));
+    // The directory does not exist, so the write fails whatever the type: false is returned, one
+    // message is shown and no file appears.
+    for (int type = 1; type <= 3; ++type) {
+        const QString missing = dir.filePath(QStringLiteral("missing/list.") + ExportExtension(type));
+        SCOPED_TRACE(missing.toStdString());
+        const auto askedBefore = prompts.asked.size();
+        EXPECT_FALSE(frm.actFileExportAccept(missing, type));
+        ASSERT_EQ(prompts.asked.size(), askedBefore + 1) << "one message for each failed export";
+        EXPECT_TRUE(prompts.asked.last().startsWith(QStringLiteral("The topic list could not be exported.")))
+            << "the message was: " << prompts.asked.last().toStdString();
+        EXPECT_FALSE(QFile::exists(missing));
+    }
     // Type 4 is not a known type. It returns false and creates no file.
     EXPECT_FALSE(frm.actFileExportAccept(dir.filePath(QStringLiteral("other.dat")), 4)) << "an unknown type";
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("other.dat"))));
@@ -221,10 +253,7 @@
     // own reader.
     for (int type = 1; type <= 3; ++type) {
         const QString name = dir.filePath(QStringLiteral("years.") + ExportExtension(type));
-        prompts.fileNames << name;
-        prompts.fileTypes << type;
-        frm.actFileExport->trigger();
-        const QList<QStringList> written = readBack(type, name);
+        const QList<QStringList> written = exportAndReadBack(type, name);
         for (const auto &c : cases)
             EXPECT_EQ(dateOf(written, c.title), QLatin1String(c.shown)) << c.title << " in " << name.toStdString();
     }
